Make failures around the listener stay contained. If `openListener` fails at binding, listening or switching to non-blocking mode, it hands back the error but leaves the acceptor open. A second attempt on the same acceptor, say at another port, then fails even if that port is free. The acceptor should be closed after such a failure. Likewise, `acceptConnection` returns a network error that belongs to one dead connection, such as an unreachable host, as if the listener itself were broken. It should skip that connection and go on to the next, as it already does for an aborted one.

Both functions get the same thing wrong: a failure affects more than it should. In `openListener`, once `acceptor.assign` has succeeded, the acceptor owns the descriptor. The calls to `bind`, `listen` and `non_blocking` then run only while `ec` is clear, and the function returns `ec`. Nothing on that path closes the acceptor again, so a caller receives an error together with an open acceptor that does not listen properly.

That matters on the next attempt. Asio refuses to assign a descriptor to an acceptor that is already open, and reports `already_open`. Suppose the first call asks for port 8080 while another process is listening there. `bind` fails with `EADDRINUSE`, and `acceptor.is_open()` is still true. A second call for port 8081 now fails at `assign`, although 8081 is free, and the error says nothing about the port. If it is `listen` that fails after a successful `bind`, the acceptor also goes on holding the port. With the acceptor closed on failure, the first call still returns `EADDRINUSE`, `is_open()` is false, and the second call can bind 8081.

I put the cleanup in `openListener` itself, because that function opened the descriptor and knows that the failure came after the handover. Leaving it to callers would mean that each of them has to know about a half-finished acceptor. The close needs its own `error_code`, since passing `ec` would overwrite the error that the caller has to see. The earlier exit, where `assign` itself fails, must not close the acceptor. There the new descriptor was never handed over and is already closed directly, and an acceptor that was open beforehand may be a working listener. A short comment at `assign` should record that difference, because the two failure paths sit close together and look as if they could be merged.

In `acceptConnection` the question is what an errno from `accept` refers to. Today the loop retries on `EINTR` and `ECONNABORTED`, waits on `EAGAIN` or `EWOULDBLOCK`, and returns everything else. On Linux, however, `accept` and `accept4` also pass on network errors that are already pending on the new socket. The manual page names them for TCP: `ENETDOWN`, `EPROTO`, `ENOPROTOOPT`, `EHOSTDOWN`, `ENONET`, `EHOSTUNREACH`, `EOPNOTSUPP` and `ENETUNREACH`, and it advises retrying. They say something about one peer and nothing about the listener.

Take `EHOSTUNREACH` as the example. Under the present conditions it is neither `EINTR` nor `ECONNABORTED`, so it reaches the second test, differs from `EAGAIN` and `EWOULDBLOCK`, and is returned. The server's accept code then probably treats it as trouble with the listener and pauses or stops, though other clients may be waiting in the queue. With the wider test the loop calls `accept` again and takes the next connection, or gets `EAGAIN` and waits as usual.

I prefer a small predicate with a `switch` to a longer `||` chain, because the list needs an explanation and two of the names need guards: `ENONET` is specific to Linux, and `EHOSTDOWN` is not in POSIX. Retrying at once is sound here, since the failed connection has already left the queue, so a run of dead connections ends in `EAGAIN`. `EOPNOTSUPP` can also mean that a socket is not a stream socket, but a `tcp::acceptor` always has one, so it cannot cause an endless loop.

Errors about the process or the listener must still reach the caller. `EMFILE` and `ENFILE` mean that descriptors have run out, and retrying immediately would only spin. `EBADF` and `EINVAL` mean that the listener is unusable. I also leave `EPERM` out: it can come from a firewall rule for one connection, but also from a policy that forbids the call altogether, and then the loop would never end.

A test can pin down the first half easily: occupy a loopback port, call `openListener` on it, expect an error and a closed acceptor, then open the same acceptor at port 0 and expect success. It should also check that calling it on an acceptor that is already listening fails and leaves that acceptor open. The pending network errors are hard to provoke over loopback, so that half rests mainly on reviewing the list.

@@ -32,6 +32,8 @@
   int fd = ::socket(at.protocol().family(), flags, 0);
   if (fd < 0) return {errno, boost::system::system_category()};
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  // Fails if the acceptor is open already; it is then left as it was, since
+  // it may be a listener at work.
   acceptor.assign(at.protocol(), fd, ec);
   if (ec) {
     ::close(fd);
@@ -40,8 +42,44 @@
   if (!ec) acceptor.bind(at, ec);
   if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
   if (!ec) acceptor.non_blocking(true, ec);
+  if (ec) {
+    // Closed again, so that it holds no port and the same acceptor can be
+    // opened anew. The first error is the one to report.
+    error_code ignored;
+    acceptor.close(ignored);
+  }
   return ec;
 }
+
+namespace {
+
+// Whether accept() failed for the one connection it took from the queue, and
+// not for the listener. Linux reports network errors already pending on the
+// new socket this way; the next connection may well be sound. Errors of the
+// process or the listener (no descriptors left, a bad socket) are not among
+// them: trying again at once would not help.
+bool concernsOneConnection(int err) {
+  switch (err) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ENONET
+    case ENONET:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 asio::awaitable<error_code> acceptConnection(tcp::acceptor& acceptor, tcp::socket& onto) {
   for (;;) {
@@ -58,7 +96,8 @@
       co_return ec;
     }
     int err = errno;
-    if (err == EINTR || err == ECONNABORTED) continue;
+    // A connection that died in the queue is passed over for the next one.
+    if (err == EINTR || concernsOneConnection(err)) continue;
     if (err != EAGAIN && err != EWOULDBLOCK)
       co_return error_code(err, boost::system::system_category());
     auto [ec] =
